The sorted key table tests for insertion order, a full table and removal compare only the keys. A table that moved its keys but left the values behind would still pass them, and the owner of such a table would then get the wrong object for a key. These tests should check whole key and value pairs. Removal should also be checked with an index just past the last pair and with a negative one. Finally, a long, repeatable mix of searches, insertions and removals should be checked against a standard container, because no test inserts after a removal.

The helper `Keys` reads `table[i].key` for each index below `GetCount` and drops the value. The order test, the full table test and the removal test all rely on a comparison of that vector. They therefore prove the order of the keys and their number, but they say nothing about which value sits beside which key. For an associative array that is half of the contract, since a caller looks up a key in order to use the value.

The inputs hide the gap further. The full table test and the removal test store the value 0 for every key, so even a stricter comparison could not tell one pair from another there. The order test stores `key * 10`, and its comment accepts that the product wraps to 0 for 0x80000000 because only keys are compared. Once values matter, that excuse no longer holds, so the inputs have to change together with the helper.

A concrete fault shows the difference. Suppose `Insert` moved the keys up but not the values, and the order test inserts 5, 1, 3. The keys end as 1, 3, 5, which is what the present comparison expects, so it passes. With the value `key + 1`, the correct pairs are {1, 2}, {3, 4}, {5, 6}. The faulty table would hold 0 beside key 5, because the value 6 was overwritten in the first slot and never moved. Comparing pairs fails on that entry.

Removal has the same weakness. With keys 1, 2, 3 and every value 0, a `RemoveAt(0)` that moves only the keys down leaves 2, 3 and passes today. With values 10, 20, 30 the same fault leaves {2, 10}, {3, 20}, while the expected pairs are {2, 20}, {3, 30}. The test then fails and prints both vectors, which points straight at the values that stayed behind.

I replace `Keys` with `Pairs`, which returns a vector of `std::pair<uint32_t, uintptr_t>`. Comparing `SEntry` directly is the other obvious route, but that struct declares no equality operator, and the header should not grow one for the sake of a test. A standard pair already compares, and GoogleTest can print it. One helper also keeps the present advantage that a single comparison covers order and count, and it now covers the values as well.

Duplicates need care. The header lets `Find` answer any of several equal keys, and it does not say in which order equal keys stand among themselves. If the two 3s in the duplicates case carried different values, the test would pin an order that nobody promises. Deriving the value from the key avoids this, because both entries are {3, 4} in either order. I choose `key + 1` over `key * 10` in this test because it gives 0x80000001 for 0x80000000 and so does not wrap to 0, which is also the default value of an entry.

The full table test keeps its sequence of calls and its capacity of 2. It now stores 50 for key 5 and 10 for key 1, and it offers 30 for key 3. After the refusal it expects {1, 10}, {5, 50}. That makes the "stays as it was" part of its name true for the values too: a refused insertion that had already written 30 into one of the two entries would be caught.

For out-of-range removal the present test tries only index 5 while two pairs remain. The more likely mistake is an off-by-one at index 2, the first one past the pairs in use, where a wrong comparison would shrink the count. A negative index is the other side of the same rule. The header says that an index outside the pairs in use is ignored, so I try -1, 2 and 5 and then expect both pairs to be intact.

The fixed cases still leave out calls that build on one another: the removal test never inserts again after removing. I add a run of 500 steps against `std::map`, which has the same rule for a table without duplicates, namely that `emplace` keeps the first value of a key. Each step searches for a key and then either inserts it or removes it if present. The step number is the value, so overwriting an older value with a new one shows up at once. Comparing all pairs after every step names the first step that goes wrong.

The keys of that run are multiples of 0x15555555 from 0 to 11 times, so none of them wraps and the last five lie above 0x7fffffff. That exercises the unsigned comparison in the middle of mixed calls. The capacity is 13 for twelve possible keys, so the table never fills. I want that margin because the header leaves some doubt about what a full table answers for a key it already stores, and this test should not decide the question.

Repeatability matters for a test with generated input. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I take remainders of it directly because the results of the standard distributions may differ between libraries. I use `ASSERT_` checks inside the loop, since after the first disagreement the later steps would only repeat the same failure. The removal by index and the erasure by key also check each other: if `Find` answered the position of a different key, the next comparison would fail.

@@ -1,8 +1,12 @@
 // The sorted key table: key order (unsigned), duplicates kept or refused, the
-// search, removal, and a full table refusing instead of writing past its end.
+// search, removal, a full table refusing instead of writing past its end, and a
+// long run of mixed calls compared with std::map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "render/core/sorted_key_table.h"
@@ -10,14 +14,16 @@
 namespace SortedKeyTableTests
 {
 
-// Reads the keys by index from 0 up to GetCount, so one vector comparison checks both the order
-// and the count.
-std::vector<uint32_t> Keys(const Vyn::CSortedKeyTable& table)
+using KeyValue = std::pair<uint32_t, uintptr_t>;
+
+// Reads the pairs by index from 0 up to GetCount, so one vector comparison checks the order, the
+// count and that each value stands beside its own key.
+std::vector<KeyValue> Pairs(const Vyn::CSortedKeyTable& table)
 {
-	std::vector<uint32_t> keys;
+	std::vector<KeyValue> pairs;
 	for (int i = 0; i < table.GetCount(); ++i)
-		keys.push_back(table[i].key);
-	return keys;
+		pairs.emplace_back(table[i].key, table[i].value);
+	return pairs;
 }
 
 TEST(SortedKeyTable, InsertsInUnsignedKeyOrder)
@@ -27,23 +33,23 @@
 		const char* name;
 		bool duplicates;
 		std::vector<uint32_t> inserted;
-		std::vector<uint32_t> expected;
+		std::vector<KeyValue> expected;
 	};
 	const Case cases[] = {
-	    {"ascending from any order", false, {5, 1, 3}, {1, 3, 5}},
-	    {"a stored key is not stored again", false, {5, 1, 3, 3}, {1, 3, 5}},
-	    {"duplicates side by side", true, {5, 3, 1, 3}, {1, 3, 3, 5}},
-	    {"unsigned comparison", false, {0x80000000u, 1}, {1, 0x80000000u}},
+	    {"ascending from any order", false, {5, 1, 3}, {{1, 2}, {3, 4}, {5, 6}}},
+	    {"a stored key is not stored again", false, {5, 1, 3, 3}, {{1, 2}, {3, 4}, {5, 6}}},
+	    {"duplicates side by side", true, {5, 3, 1, 3}, {{1, 2}, {3, 4}, {3, 4}, {5, 6}}},
+	    {"unsigned comparison", false, {0x80000000u, 1}, {{1, 2}, {0x80000000u, 0x80000001u}}},
 	};
 	for (const Case& c : cases)
 	{
 		Vyn::CSortedKeyTable table(8, c.duplicates);
 		// Insert answers true even for the second 3 that is not stored, so the answer alone does
-		// not prove a key was added. The product wraps to 0 for 0x80000000, which is harmless as
-		// only keys are compared here.
+		// not prove a key was added. Equal keys get equal values, so the order of duplicates
+		// among themselves, which the table does not promise, is not tested.
 		for (uint32_t key : c.inserted)
-			EXPECT_TRUE(table.Insert(key * 10, key)) << c.name;
-		EXPECT_EQ(Keys(table), c.expected) << c.name;
+			EXPECT_TRUE(table.Insert(key + 1, key)) << c.name;
+		EXPECT_EQ(Pairs(table), c.expected) << c.name;
 	}
 }
 
@@ -78,22 +84,49 @@
 {
 	// Duplicates are allowed, so only the capacity of 2 can refuse key 3.
 	Vyn::CSortedKeyTable table(2, true);
-	EXPECT_TRUE(table.Insert(0, 5));
-	EXPECT_TRUE(table.Insert(0, 1));
-	EXPECT_FALSE(table.Insert(0, 3));
-	EXPECT_EQ(Keys(table), (std::vector<uint32_t>{1, 5}));
+	EXPECT_TRUE(table.Insert(50, 5));
+	EXPECT_TRUE(table.Insert(10, 1));
+	EXPECT_FALSE(table.Insert(30, 3));
+	EXPECT_EQ(Pairs(table), (std::vector<KeyValue>{{1, 10}, {5, 50}}));
 }
 
 TEST(SortedKeyTable, RemovalMovesTheRestDown)
 {
 	Vyn::CSortedKeyTable table(4, false);
 	for (uint32_t key : {1u, 2u, 3u})
-		table.Insert(0, key);
+		table.Insert(key * 10, key);
 	table.RemoveAt(0);
-	// Two entries remain, so index 5 is out of range and the call changes nothing.
-	table.RemoveAt(5);
-	EXPECT_EQ(Keys(table), (std::vector<uint32_t>{2, 3}));
+	// Two entries remain, so these indices are out of range and the calls change nothing.
+	for (int index : {-1, 2, 5})
+		table.RemoveAt(index);
+	EXPECT_EQ(Pairs(table), (std::vector<KeyValue>{{2, 20}, {3, 30}}));
 	EXPECT_EQ(table.Find(3), 1);
 }
 
+TEST(SortedKeyTable, MixedCallsAgreeWithStdMap)
+{
+	// Twelve different keys, five of them above 0x7fffffff, never fill a table of 13.
+	Vyn::CSortedKeyTable table(13, false);
+	std::map<uint32_t, uintptr_t> model;
+	std::mt19937 generator(1);
+	for (uintptr_t step = 0; step < 500; ++step)
+	{
+		const uint32_t key = uint32_t(generator() % 12) * 0x15555555u;
+		const int index = table.Find(key);
+		ASSERT_EQ(index >= 0, model.count(key) == 1) << step;
+		if (generator() % 2 == 0)
+		{
+			// Both keep the first value of a key, and step is a new value every time.
+			ASSERT_TRUE(table.Insert(step, key)) << step;
+			model.emplace(key, step);
+		}
+		else if (index >= 0)
+		{
+			table.RemoveAt(index);
+			model.erase(key);
+		}
+		ASSERT_EQ(Pairs(table), std::vector<KeyValue>(model.begin(), model.end())) << step;
+	}
+}
+
 } // namespace SortedKeyTableTests
